The test assembler writes each label distance into a 16-bit field without checking that it fits. A distance outside the field's range wraps silently, so the expected block leads somewhere other than its label and a comparison against it proves nothing. Assembling such a block should fail loudly, respecting whether the field is signed, and both ends of each range should be pinned by a test.

`Assemble` works out each field as the position of the `to` label minus its base, which is either the action's `end` or the `from` label, and casts the result straight to `uint16_t`. The subtraction is done in 64 bits, so it is correct, but the cast discards whatever does not fit. The item's `isSigned` flag says how the field is meant to be read, yet the line that writes the field never consults it. A signed branch offset and an unsigned size therefore get the same unchecked treatment.

Take a Jump (code 0x99) followed by 32768 filler bytes and then its label. The distance is 32768, and the present code writes 0x8000, which `Targets` reads as -32768, so the branch points backwards. A With (code 0x94) over 65536 bytes gets a size of 0. A With whose label lies before it gets a negative distance that turns into a large positive size. With the range check all three throw, while a Jump over 32767 bytes still writes 0x7FFF and a With over 65535 bytes still writes 0xFFFF.

The check belongs where the field is written, because the exact distance and `isSigned` are both at hand there. The limits are -32768 to 32767 for a signed field and 0 to 65535 otherwise. Widening the unsigned case to accept negative values would defeat the purpose, since a function, With or Try size cannot point backwards. I prefer an exception to a recorded test failure, because `Assemble` has to return bytes and no sensible block exists in this situation. A lookup of an unknown label through `at.at` already throws, so a badly written case stops in the same manner. I choose `std::range_error` rather than the `std::out_of_range` that `at.at` raises, so that a test expecting the range failure cannot be satisfied by a forgotten label. This needs `<stdexcept>`.

Blocks whose distances fit produce the same bytes as before, because the cast is unchanged for values in range. The existing cases are short and probably keep their sizes pointing forward, so I expect none of them to reach the new exception.

The test should pin the last accepted value and the first refused one on each side. Going backwards, the Jump's own five bytes count towards the distance, because the offset is measured from its end. A gap of 32763 bytes therefore gives exactly -32768, which is written as 0x8000, and 32764 bytes must throw. For the unsigned field the lower side only needs a label behind the action. I use a gap of one byte there, since raw filler should not be empty. Reading the accepted fields back with `Walk` checks the stored value itself, so a check that merely avoids throwing is not enough to pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "SWFBase/ASDecompile/AS3abcCodeSegment.h"
 #include "VAVIza/SWFReplace/ABCSegmentModifier.h"
@@ -81,8 +82,15 @@
         // The position just past this action, which is the base of kEnd fields.
         const int64_t end = static_cast<int64_t>(out.size()) + size(i);
         Bytes body = i.head;
-        for (auto [from, to] : i.fields)
-            body = Cat({body, U16(static_cast<uint16_t>(at.at(to) - (from == kEnd ? end : at.at(from))))});
+        // A distance that does not fit is refused: wrapped, it would lead away from its label.
+        const int64_t low = i.isSigned ? INT16_MIN : 0;
+        const int64_t high = i.isSigned ? INT16_MAX : UINT16_MAX;
+        for (auto [from, to] : i.fields) {
+            const int64_t distance = at.at(to) - (from == kEnd ? end : at.at(from));
+            if (distance < low || distance > high)
+                throw std::range_error("a label out of reach of its 16-bit field");
+            body = Cat({body, U16(static_cast<uint16_t>(distance))});
+        }
         out = Cat({out, Act(i.code, Cat({body, i.tail}))});
     }
     return out;
@@ -249,6 +257,30 @@
         // changes, so the flag is set.
         EXPECT_TRUE(m->IsModified());
     }
+}
+
+// The expected blocks are only as good as the assembler: the last distance that fits a field is
+// written as it is, and the next one is refused.
+TEST(ASSegmentModifierTest, TheAssemblerRefusesLabelsOutOfReach)
+{
+    const Item jump = Branch(0x99, 1), with = Sized(0x94, {}, {{kEnd, 1}});
+    const auto ahead = [](const Item& action, size_t gap) {
+        return Assemble({action, Raw(Bytes(gap, 0)), Mark(1)});
+    };
+    const auto behind = [](const Item& action, size_t gap) {
+        return Assemble({Mark(1), Raw(Bytes(gap, 0)), action});
+    };
+
+    EXPECT_EQ(Walk(ahead(jump, 32767)).front().body, U16(0x7FFF));
+    EXPECT_THROW(ahead(jump, 32768), std::range_error);
+    // Backwards the five bytes of the Jump itself count as well.
+    EXPECT_EQ(Walk(behind(jump, 32763)).back().body, U16(0x8000));
+    EXPECT_THROW(behind(jump, 32764), std::range_error);
+
+    // A size is unsigned: it reaches twice as far, but never backwards.
+    EXPECT_EQ(Walk(ahead(with, 65535)).front().body, U16(0xFFFF));
+    EXPECT_THROW(ahead(with, 65536), std::range_error);
+    EXPECT_THROW(behind(with, 1), std::range_error);
 }
 
 TEST(ASSegmentModifierTest, QuotationMarksAndActionLength)
